Some of the time tick tests pass without testing what they say. The case for a date-time a hair below a whole step gives the same input as the whole step itself. The four-hour label check accepts any two digits, a colon and two digits, so it would pass on "12:59" for 13:00, and its step check allows steps too short for the labels. The check that a 2.5-second span is left alone ignores the start. Make these checks fail when the stated behaviour breaks, including for whole minutes stored slightly low, so that rounding faults in axis labels get caught.

The times in these tests are doubles that count days, and `At` builds them as 45000 plus a fraction of a day. Between 32768 and 65536, neighbouring doubles lie 2^-37 apart, which is about 7.3e-12 days or 0.63 microseconds. Most whole seconds therefore have no exact representation, and many are stored slightly below their true time. Code that rounds down can turn such a value into the step or minute before it. That is the fault I want these tests to catch, and several of them cannot catch it today.

The clearest case is the one whose comment promises a date-time a hair below a whole step. It passes `At(12, 0, 10) - 1e-12` to `FirstTimeTick`. The subtracted amount is about 0.14 of the spacing between doubles, so the result rounds back to the same double as `At(12, 0, 10)`. The subtraction has no effect, and the comment describes an input that never reaches the function.

That call is not worthless, though. The exact value of 12:00:10 lies about 0.28 of a spacing above the double that stores it, so the plain value is already about 0.18 microseconds low. I keep that input, write it as plain `At(12, 0, 10)` and let the comment say why it matters. Since the argument is the same double as before, the check keeps the strength it has.

For a value that really lies below the stored step, I use `std::nextafter` towards zero, wrapped in a small helper, `JustBelow`. A larger constant such as 1e-11 would also change the value, but a reader would have to work out the spacing again to trust it. `std::nextafter` gives the neighbouring double by definition. It needs `<cmath>`, which I include directly. I also assert that the lowered value is less than the step, so the input cannot silently become the same number again.

The choice of times matters here. If a step is already stored low, the next double down can lie more than one full spacing below the true time, which asks for more tolerance than representation error alone explains. 12:00:20, 12:24:00 and 08:00:00 are all stored slightly above their true times. For each of them the neighbour below is less than one spacing under the true value, at most about 0.42 microseconds. They also give me one case each in seconds, minutes and hours.

Tolerance needs a limit as well. The contract of `FirstTimeTick` is the major tick at or before the start, rounded down, so forgiving a rounding error must not become rounding to the nearest step. For each case I also take the time one second before the step and expect the previous tick: 12:00:19 gives 12:00:10, 12:23:59 gives 12:12:00, and 07:59:59 gives midnight. I use a full second because how finely the function resolves fractions of a second is probably its own affair, and I do not want to pin that down by accident.

The four-hour test has the same blind spot in its label check. 13:00 is 45000 plus 13/24, and its double is about a third of a spacing low. A `TimeLabel` that simply truncated would print "12:59". The present regular expression only asks for two digits, a colon and two digits, so "12:59" matches as well as "13:00" does. Comparing with the exact text "13:00" rejects the wrong minute and still requires the `hh:mm` form, so nothing the pattern checked is lost, and the regular expression include is no longer needed.

The step check in that test is also weaker than it should be. It accepts a major step of 60 seconds. Four hours on 500 pixels is 28.8 seconds per pixel, so a label of 63 pixels needs 1814.4 seconds. A one-minute step would place labels about two pixels apart and still pass. I raise the bound to 1814.4, which follows from the purpose of `minLabelPixels`. I leave the check on the unit alone, because naming an exact table entry would go beyond what this test is for.

One label at 13:00 shows the problem at a single point, but the error depends on the minute. I therefore add a test that walks through all 1440 minutes of a day with a two-minute step and compares each label with text built from the loop counters. The expected text comes from integers, so it cannot share a rounding fault with the function. A two-minute step is enough, because labels from a minute upwards use the `hh:mm` form whatever the step is.

The third weak place is the span of 2.5 seconds. `WidenTimeSpan` takes both ends by reference and is meant to change only spans shorter than two seconds. The test resets both ends and calls it, but then looks only at `end`. A function that moved `start` back by a quarter of a second would pass. I compare `start` with `At(10, 0, 0)` using exact equality, just as `end` is compared, because a span that is left alone should keep its very bits.

I considered making the 1e-9 tolerance of the tick comparisons tighter, but it is not the cause. It is about 86 microseconds, while the shortest step in the new cases is ten seconds, so landing on the wrong step still fails clearly. A tighter value would start to test how the function assembles its result, which nobody relies on.

All of this stays in the tests, and the behaviour of the axis does not change. The implementation has to tolerate errors of under half a microsecond for the new cases to pass. The existing input at 12:00:10 already demands some tolerance of both functions, so I expect them to pass, but that still has to be confirmed by running them. If one fails, it probably points to a real label or tick fault rather than to an overly strict test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QString>
+
+#include <cmath>
 
 namespace vantor {
 namespace {
@@ -21,6 +23,13 @@
 double At(int hour, int minute, double second)
 {
     return 45000 + (hour * 3600 + minute * 60 + second) / SecondsPerDay;
+}
+
+// The next double below dateTime. Near day 45000 doubles lie about 7.3e-12 days apart, so
+// subtracting less than half of that would leave the value unchanged.
+double JustBelow(double dateTime)
+{
+    return std::nextafter(dateTime, 0.0);
 }
 
 TEST(TimeSteps, SixtySecondsOnFiveHundredPixelsTicksSeconds)
@@ -37,11 +46,11 @@
 TEST(TimeSteps, FourHoursLabelsHoursAndMinutes)
 {
     const TimeSteps steps = ComputeTimeSteps(4 * 3600, 500, NineChars);
-    EXPECT_GE(steps.majorSeconds(), 60);
+    // Labels of 63 pixels on 500 pixels need 4 * 3600 * 63 / 500 = 1814.4 seconds between them.
+    EXPECT_GE(steps.majorSeconds(), 1814.4);
     EXPECT_TRUE(steps.unit == TimeUnit::Minutes || steps.unit == TimeUnit::Hours);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$"))
-                    .match(TimeLabel(At(13, 0, 0), steps))
-                    .hasMatch());
+    // The double for 13:00 lies slightly below the true time and must not show as 12:59.
+    EXPECT_EQ(TimeLabel(At(13, 0, 0), steps), "13:00");
 }
 
 TEST(TimeSteps, StepTablesByIntervalInWholeUnits)
@@ -89,6 +98,7 @@
     start = At(10, 0, 0);
     end = At(10, 0, 2.5);
     WidenTimeSpan(start, end);
+    EXPECT_EQ(start, At(10, 0, 0));
     EXPECT_EQ(end, At(10, 0, 2.5));
 }
 
@@ -102,8 +112,35 @@
     EXPECT_NEAR(FirstTimeTick(At(12, 37, 30), twelveMinutes), At(12, 36, 0), 1e-9);
     TimeSteps eightHours{TimeUnit::Hours, 8, 4};
     EXPECT_NEAR(FirstTimeTick(At(13, 5, 0), eightHours), At(8, 0, 0), 1e-9);
-    // A date-time a hair below a whole step stays on that step.
-    EXPECT_NEAR(FirstTimeTick(At(12, 0, 10) - 1e-12, tenSeconds), At(12, 0, 10), 1e-9);
+    // 12:00:10 has no exact double and is stored slightly below its true time, yet it stays on
+    // its step.
+    EXPECT_NEAR(FirstTimeTick(At(12, 0, 10), tenSeconds), At(12, 0, 10), 1e-9);
+}
+
+TEST(TimeSteps, FirstTickForgivesRoundingErrorButNotASecond)
+{
+    struct Case {
+        double tick; // a whole step
+        TimeSteps steps;
+        double previous; // the step before it
+    };
+    // These ticks are stored slightly above their true times, so the next double down is less
+    // than one spacing of doubles below the true time.
+    const Case cases[] = {
+        {At(12, 0, 20), {TimeUnit::Seconds, 10, 5}, At(12, 0, 10)},
+        {At(12, 24, 0), {TimeUnit::Minutes, 12, 3}, At(12, 12, 0)},
+        {At(8, 0, 0), {TimeUnit::Hours, 8, 4}, At(0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        // A date-time a hair below a whole step stays on that step.
+        const double below = JustBelow(c.tick);
+        ASSERT_LT(below, c.tick);
+        EXPECT_NEAR(FirstTimeTick(below, c.steps), c.tick, 1e-9) << c.steps.majorSeconds();
+        // A whole second earlier belongs to the step before.
+        const double secondEarlier = c.tick - 1 / SecondsPerDay;
+        EXPECT_NEAR(FirstTimeTick(secondEarlier, c.steps), c.previous, 1e-9)
+            << c.steps.majorSeconds();
+    }
 }
 
 TEST(TimeSteps, LabelsByStepSize)
@@ -117,5 +154,21 @@
     EXPECT_EQ(TimeLabel(At(0, 0, 0), TimeSteps{}), "00:00:00");
 }
 
+TEST(TimeSteps, WholeMinutesKeepTheirOwnLabel)
+{
+    // Many whole minutes are stored slightly below their true time; none of them may show the
+    // minute before.
+    const TimeSteps twoMinutes{TimeUnit::Minutes, 2, 1};
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString expected = QStringLiteral("%1:%2")
+                                         .arg(hour, 2, 10, QLatin1Char('0'))
+                                         .arg(minute, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(TimeLabel(At(hour, minute, 0), twoMinutes), expected)
+                << hour << ":" << minute;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor
